The monthly window can open with a default period that belongs to no real date. The default year, start month and end month each come from a separate reading of today's date. If midnight passes between the readings, the boxes can show a year and months taken from two different days, and at New Year that can silently select a month almost a year back. The defaults should come from one and the same date. The order check, query parameters and report caption should also share one definition of the period, with their results and texts unchanged.

setDefaultPeriod fills three boxes with three calls of mainform::todayCharacters: characters 1 to 4 for cbYear, and characters 6 and 7 once for cbMonth_First and once more for cbMonth_End. That function reads the current date afresh on every call, so the three texts are only guaranteed to agree while the date does not change between the calls. The comment above the method promises a single month of the current year, and the code cannot keep that promise around midnight.

The worst case is New Year. Suppose the year is read just before midnight on 2025-12-31 and both months are read just after it, on 2026-01-01. The present lines then put 2025 in cbYear and 01 in both month boxes, so the parameters are 202501 and 202501. The start is not after the end, so periodAccepted lets the run through, and the user gets January 2025 without any warning. When one reading serves all three boxes, they show either 2025, 12, 12 or 2026, 01, 01, and both of those are real months.

If midnight falls between the two month readings instead, the outcome is milder but still wrong. At the end of January the boxes would show 01 and 02, which is two months rather than one. At the end of December they would show 12 and 01, and the form's own order check refuses that default. The time window is tiny in each case, but the cause is plain in the code and cheap to remove.

I want to read the date once and cut the parts out of that text. A call of todayCharacters(1, 7) returns the first seven characters, for example 2025-03. The year is then substr(0, 4), and the month is substr(5, 2), because the 1-based position 6 is index 5 in a std::string. Both month members are copies of the same string, so the default start and end cannot differ whatever the clock does.

Short texts need some care. todayCharacters returns fewer characters, or none, when the date text is shorter than requested, whereas std::string::substr throws when its start lies beyond the end. I therefore take the month only when the text has more than five characters and leave it empty otherwise, which is what a direct request for position 6 gives today. The year needs no such guard, since substr(0, 4) is valid even on an empty string. The slicing does assume one byte per character in those first seven positions. That holds for a date made of digits and separators, which is probably the only kind in use here, but the configured short date format is worth checking.

An alternative is to keep the three calls and repeat them until the date is the same before and after. That would avoid slicing the text in this file, but it adds a loop and more clock readings to solve a problem that one reading does not have. Another option is to format the date here with the standard library. That would bypass the short date format which todayCharacters applies, and the default could then differ from what the form shows today.

The second half of the work concerns the other places that handle the period. periodAccepted, firstPeriodParameter, endPeriodParameter and reportPeriodCaption each pull texts from the boxes and combine them on their own, so the rule that a period is one year with two months is spread over all of them. I gather it in a small MonthPeriod struct in the unnamed namespace, with the order check, the two parameters and the caption as its members. currentMonth produces such a value from today's date, and shownPeriod produces one from the boxes. The overrides keep their signatures, so nothing that calls them has to change.

I pass the form to shownPeriod by const reference instead of adding a member function, because a member would have to be declared in the class, and this work stays inside the one source file. The three boxes are public members of the shared main form, so a free function can read them. Each parameter method now reads all three boxes although it uses only two of them. These are plain text reads, so the extra one has no effect on the result.

The results themselves must not move. The comparison stays textual, because it matches numeric order for two-digit months; the test firstMonth.compare(endMonth) <= 0 is the exact opposite of the present refusal condition. With 2025, 03 and 05 in the boxes, the present lines give 202503 and 202505 and the caption "기간 : 2025년 03월 부터 2025년 05월 까지", and the new lines give the same three strings. A start of 12 with an end of 01 still reaches refuseOrder and returns false, while equal months are still accepted.

A test should pin down those strings, the refusal of 12 before 01 and the acceptance of equal months. For the default, it can check that cbMonth_First and cbMonth_End hold the same text and that cbYear and the month agree with a date read around the creation of the form. The midnight crossing itself is hard to test without control over the clock, so there I rely on the structure: one call of todayCharacters feeds all three texts. I also extend the comment at the top of the file, so that the next reader knows where the period rules live.

@@ -4,8 +4,13 @@
  * period: the default period as year-and-month text, the order check, the query parameters and the
  * report caption. It reaches its companion forms through their globals, which main creates before
  * the message loop.
+ *
+ * What a period is (one year, a start month and an end month) stands in MonthPeriod below. The
+ * form's methods only move such a value between the boxes and their callers.
  */
 #include "MONTH_MORVEL_Unit1.h"
+
+#include <string>
 
 #include "MONTH_MORVEL_CODE_Update_Unit.h"
 #include "MONTH_MORVEL_Unit1_Print01.h"
@@ -47,6 +52,41 @@
     &monthly::summaryStatementLines,
 };
 
+// Whole months of one year, each part as the text its box shows.
+struct MonthPeriod {
+    std::string year;
+    std::string firstMonth;
+    std::string endMonth;
+
+    // Compares as text, which matches numeric order for two-digit months; e.g. a start of 12 and
+    // an end of 01 is out of order.
+    bool inOrder() const { return firstMonth.compare(endMonth) <= 0; }
+
+    // Year followed by month, e.g. 2025 and 03 give 202503, the form of YEAR_CHAR || MONTH_CHAR
+    // that the summary compares.
+    std::string firstParameter() const { return year + firstMonth; }
+    std::string endParameter() const { return year + endMonth; }
+
+    // The report's period line.
+    std::string caption() const {
+        return "기간 : " + year + "년 " + firstMonth + "월 부터 " + year + "년 " + endMonth + "월 까지";
+    }
+};
+
+// Today's month as start and end. The date is read once, so that the year and the months belong
+// to the same day even when midnight passes meanwhile.
+MonthPeriod currentMonth() {
+    const std::string yearAndMonth = mainform::todayCharacters(1, 7);
+    // A shorter date text has no month at this place; the box then stays empty.
+    const std::string month = yearAndMonth.size() > 5 ? yearAndMonth.substr(5, 2) : std::string();
+    return {yearAndMonth.substr(0, 4), month, month};
+}
+
+// The period the form's boxes show now.
+MonthPeriod shownPeriod(const TfmMonth_Morvel_Form& form) {
+    return {form.cbYear->text(), form.cbMonth_First->text(), form.cbMonth_End->text()};
+}
+
 }  // namespace
 
 // Returns the very string given to SummaryMainForm, so other units read and set the same run flag.
@@ -58,31 +98,25 @@
 // The start and end month are both set to today's month, so the default period is a single month
 // of the current year.
 void TfmMonth_Morvel_Form::setDefaultPeriod() {
-    cbYear->setText(mainform::todayCharacters(1, 4));
-    cbMonth_First->setText(mainform::todayCharacters(6, 2));
-    cbMonth_End->setText(mainform::todayCharacters(6, 2));
+    const MonthPeriod period = currentMonth();
+    cbYear->setText(period.year);
+    cbMonth_First->setText(period.firstMonth);
+    cbMonth_End->setText(period.endMonth);
 }
 
 bool TfmMonth_Morvel_Form::periodAccepted() {
-    // Compares as text, which matches numeric order for two-digit months; e.g. a start of 12 and
-    // an end of 01 is refused.
-    if (cbMonth_First->text().compare(cbMonth_End->text()) > 0) {
+    if (!shownPeriod(*this).inOrder()) {
         refuseOrder();
         return false;
     }
     return true;
 }
 
-// Year followed by month, e.g. 2025 and 03 give 202503, the form of YEAR_CHAR || MONTH_CHAR that
-// the summary compares.
-std::string TfmMonth_Morvel_Form::firstPeriodParameter() const { return cbYear->text() + cbMonth_First->text(); }
+std::string TfmMonth_Morvel_Form::firstPeriodParameter() const { return shownPeriod(*this).firstParameter(); }
 
-std::string TfmMonth_Morvel_Form::endPeriodParameter() const { return cbYear->text() + cbMonth_End->text(); }
+std::string TfmMonth_Morvel_Form::endPeriodParameter() const { return shownPeriod(*this).endParameter(); }
 
-std::string TfmMonth_Morvel_Form::reportPeriodCaption() const {
-    return "기간 : " + cbYear->text() + "년 " + cbMonth_First->text() + "월 부터 " + cbYear->text() + "년 " +
-           cbMonth_End->text() + "월 까지";
-}
+std::string TfmMonth_Morvel_Form::reportPeriodCaption() const { return shownPeriod(*this).caption(); }
 
 // Dereferences the global, so the preparation form must already exist when this is called.
 codeprep::CodeUpdateForm& TfmMonth_Morvel_Form::preparation() const { return *fmMONTH_MORVEL_CODE_Update_Form; }
